The benchmark times `--dispositivos` on a made-up computer of exactly 200 PCI devices, so it gives a single point. It cannot show how time and peak memory grow with the number of devices, which is what tells whether a single walk of the tree really serves them all. I want to give one or more device counts after REPETICIONES and have each one checked, timed and reported in the same run. With several counts, the report should also give the time per added device. A count that cannot be used should be refused with exit status 2. Without counts, the report should stay as it is today.

The benchmark compares whole runs of the program: `--explicar` for one device, `--dispositivos` for this computer's own devices, and `--dispositivos` for a made-up computer whose sysfs tree it writes itself. The made-up computer always has 200 devices. That number is in the call to `idsDelArbol`, in the check on `ids.size()`, in the failure texts and in the report, and the variables `sys200`, `entorno200`, `t200` and `pico200` repeat it.

The header describes `--dispositivos` as handling every device in one walk. The interesting consequence is that the walk is a fixed cost and each further device should add little. One ratio at 200 devices cannot separate those two parts: a ratio of 1.2 could be a slower walk or a small cost paid 200 times. The computer's own devices do not help much as a second point, because their number depends on the machine and their IDs are not chosen from the tree.

Running the present program twice with a different constant would need a rebuild, and the two results would come from separate runs. The loop deliberately takes the measured commands in turn, so that any drift in the machine affects them all alike. The different sizes therefore belong inside the same loop, next to `--explicar`.

I take the sizes from the command line, after REPETICIONES, instead of fixing a list such as 10, 50 and 200. A fixed list would lengthen every ordinary run and change its report. With optional arguments, a run without them uses 200 alone and prints the same lines as today. The one difference in usage is that arguments after the second, which the usage text does not offer and which `main` does not read, now have a meaning.

The state of one made-up computer is currently spread over separate variables. I gather it in a small struct, `Simulado`, which holds the environment, the two counts by `estado`, the times and the peak memory. The setup, the checks, the timing loop and the report then each go over a vector of these. Parallel vectors indexed by size would also work, but they would be easier to get out of step.

All the computers draw on one list of IDs, read once for the largest size. `idsDelArbol` stops when it has as many as it was asked for and collects them in walk order, so each smaller computer is a prefix of the larger ones. That matters for the comparison: going from 10 to 200 adds 190 devices and replaces none. `escribirEquipo` therefore receives how many entries to write, and each tree gets its own folder, named after its size. For the default run, this means the folder is called `sys200` instead of `sys`, which only someone looking inside the temporary folder would notice.

The sizes need an upper limit because of the PCI addresses. The name is built from `i / 32` and `i % 32` in two hexadecimal digits each, so index 8191 gives bus `ff` and device `1f`, while index 8192 would give bus `100`, which is not a valid bus number. I refuse anything above 256 times 32, that is 8192, and also zero, since a computer without devices has nothing to measure here. Text that is not entirely a number is refused too, so `10x` is not quietly read as 10. `std::from_chars` fits this well, because it reports both the error and where it stopped.

The sizes go through a `std::set`, which sorts them and drops repeats. With the arguments `5 200 10 200`, the present program makes 5 repetitions and ignores the rest. The new one makes 5 repetitions with computers of 10 and 200 devices, in that order. With `5 0` or `5 9000`, it prints the accepted range and exits with status 2 before it reads the manifest or creates any folder.

The checks need one real adjustment. Today the run fails when no device among the 200 has a candidate. The comment there explains that some devices have only lines for another architecture, because the generator also writes x86-only sections. For a computer of one or two devices, it is legitimate that none has a candidate, so applying the rule unchanged would reject valid small sizes. I keep the rule from 200 devices up, where it applies today. At every size, the devices with a candidate and those for another architecture must still add up to the number written.

When the tree has too few IDs, the present code records that failure and then compares the object count with `ids.size()`, not with 200. I keep that behaviour by storing two numbers: `pedidos`, the size asked for, which appears in the messages, and `escritos`, the number of entries actually written, against which the output is compared. A tree with 150 IDs and the default size thus still reports that it gives 150 IDs and not 200, without a misleading complaint about the object count.

In the timing loop, every computer runs once per repetition, and a nonzero status from any of them still ends the benchmark with the same message and status 1. I store each time as soon as the run ends, before a nonzero status can end the benchmark. This is harmless, because the failure path returns without reporting any of the times.

The report keeps its lines and their wording, with one entry per size where 200 stood alone. When there are at least two sizes, it adds the difference between the medians of the largest and the smallest computer, divided by the difference in devices, in milliseconds. As an example of the arithmetic, medians of 1.000 s at 10 devices and 1.190 s at 200 give 0.190 s over 190 devices, or 1.000 ms per added device. The divisor cannot be zero, since the sizes are distinct. The result can be slightly negative when the cost is lost in the noise, and I leave it that way, because hiding the sign would mislead. Like the other timings, it is printed and never asserted.

I considered a least-squares fit over all the sizes, but two end points are easier to understand, and each size's own median is printed as well, so a curve that bends is still visible. The peak memory of each size is likewise shown over the program at rest, which is enough to see whether it grows.

A test should pin down the parts that do not depend on the clock. Without sizes, the report should have the same lines as before, with 200 as the only made-up computer and no line for the cost per device. With 10 and 200, there should be one timing line for each and a single growth line. Repeated or unordered sizes should give the same set as sorted ones, 8192 should be accepted as an argument, and 0, 8193 and `10x` should each exit with status 2. Whether a given generated tree holds enough IDs for a large size still has to be checked for that tree, and the benchmark says so itself when it does not.

@@ -1,24 +1,27 @@
 // SPDX-License-Identifier: MIT
 // `quelvar --dispositivos CARPETA` (every device in one walk) against one `quelvar
 // --explicar` of the same generated tree, both as the whole real program, warm, taken in
-// turn in the same run: once with this computer's own devices, once with a made-up
-// computer of 200 PCI devices whose IDs are taken from the tree's own Models lines.
+// turn in the same run: once with this computer's own devices, once with each made-up
+// computer of DISPOSITIVOS PCI devices (200 when not given) whose IDs are taken from the
+// tree's own Models lines. A smaller computer has the first devices of a larger one.
 //
-//   quelvar_bench_equipo DESTINO [REPETICIONES]
+//   quelvar_bench_equipo DESTINO [REPETICIONES [DISPOSITIVOS...]]
 //
 // It writes only in a folder of its own under the temporary folder, removed at the end.
 // Before timing, it checks that each run wrote one object per device, and that every one
-// of the 200 devices has a Models line (their IDs are in the tree): a candidate, or lines
-// for another architecture only. Then it prints the
-// medians, minimum and maximum, the ratios to --explicar, and the peak memory of each over
-// that of --explicar on an empty folder (the program at rest). Exits 1 when a check fails;
-// timings are never asserted.
+// of the made-up devices has a Models line (their IDs are in the tree): a candidate, or
+// lines for another architecture only. Then it prints the
+// medians, minimum and maximum, the ratios to --explicar, the time each added device costs
+// when there are several made-up computers, and the peak memory of each over
+// that of --explicar on an empty folder (the program at rest). Exits 1 when a check fails
+// and 2 on wrong arguments; timings are never asserted.
 
 #include "manifiesto.h"
 #include "proceso.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +53,22 @@
         r.push_back(l);
     return r;
 }
+
+// The devices of the made-up computer when no size is asked for.
+constexpr std::size_t tamanoHabitual = 200;
+// The most that escribirEquipo can give an address to: 256 buses of 32 devices.
+constexpr std::size_t maximoDispositivos = 256 * 32;
+
+// One made-up computer, and how `--dispositivos` went on it.
+struct Simulado
+{
+    std::size_t pedidos = 0; // the devices asked for
+    std::size_t escritos = 0; // those it has: fewer when the tree has too few IDs
+    std::vector<std::string> entorno; // what makes the program see it
+    std::size_t conCandidato = 0, otraArquitectura = 0;
+    std::vector<double> tiempos; // seconds, one per repetition
+    long picoKiB = 0;
+};
 
 struct IdPci
 {
@@ -80,11 +100,11 @@
     return ids;
 }
 
-// A sysfs tree of those devices, one PCI entry each.
-void escribirEquipo(const fs::path &raiz, const std::vector<IdPci> &ids)
+// A sysfs tree of the first `cuantos` of those devices, one PCI entry each.
+void escribirEquipo(const fs::path &raiz, const std::vector<IdPci> &ids, std::size_t cuantos)
 {
     fs::remove_all(raiz);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < cuantos; ++i) {
         char nombre[32];
         std::snprintf(nombre, sizeof nombre, "0000:%02zx:%02zx.0", i / 32, i % 32);
         const fs::path d = raiz / "bus/pci/devices" / nombre;
@@ -101,16 +121,40 @@
     }
 }
 
+// The sizes given from the third argument on, ascending and once each; the usual one alone
+// when there are none. Empty when one is not a number from 1 to maximoDispositivos.
+std::vector<std::size_t> leerTamanos(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {tamanoHabitual};
+    std::set<std::size_t> tamanos;
+    for (int i = 3; i < argc; ++i) {
+        const std::string texto = argv[i];
+        const char *const final = texto.data() + texto.size();
+        std::size_t n = 0;
+        const auto leido = std::from_chars(texto.data(), final, n);
+        if (leido.ec != std::errc() || leido.ptr != final || n == 0 || n > maximoDispositivos)
+            return {};
+        tamanos.insert(n);
+    }
+    return std::vector<std::size_t>(tamanos.begin(), tamanos.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::cerr << "uso: quelvar_bench_equipo DESTINO [REPETICIONES]\n";
+        std::cerr << "uso: quelvar_bench_equipo DESTINO [REPETICIONES [DISPOSITIVOS...]]\n";
         return 2;
     }
     const fs::path destino = argv[1];
     const int repeticiones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::size_t> tamanos = leerTamanos(argc, argv);
+    if (tamanos.empty()) {
+        std::cerr << "DISPOSITIVOS: números de 1 a " << maximoDispositivos << '\n';
+        return 2;
+    }
     const bench::Manifiesto m = bench::leerManifiesto(destino / "manifiesto.txt");
     const std::string arbol = (destino / "arbol").string();
     const std::string programa = QUELVAR_PROGRAMA;
@@ -120,11 +164,17 @@
     const std::string salida = (propia / "salida.txt").string();
     const fs::path vacia = propia / "vacia";
     fs::create_directories(vacia);
-    const fs::path sys200 = propia / "sys";
-    const auto ids = idsDelArbol(destino / "arbol", 200);
-    escribirEquipo(sys200, ids);
-    const std::vector<std::string> entorno200
-        = {"QUELVAR_SYSFS=" + sys200.string(), "QUELVAR_PROCFS=" + vacia.string()};
+    const auto ids = idsDelArbol(destino / "arbol", tamanos.back());
+    std::vector<Simulado> simulados;
+    for (const std::size_t tamano : tamanos) {
+        const fs::path sys = propia / ("sys" + std::to_string(tamano));
+        Simulado s;
+        s.pedidos = tamano;
+        s.escritos = std::min(tamano, ids.size());
+        s.entorno = {"QUELVAR_SYSFS=" + sys.string(), "QUELVAR_PROCFS=" + vacia.string()};
+        escribirEquipo(sys, ids, s.escritos);
+        simulados.push_back(std::move(s));
+    }
 
     const std::vector<std::string> explicar
         = {programa, "--explicar", "--json", arbol, m.ven, m.dev, m.subsys};
@@ -135,8 +185,9 @@
 
     // The checks, which also warm the cache.
     std::vector<std::string> fallos;
-    if (ids.size() != 200)
-        fallos.push_back("el árbol da " + std::to_string(ids.size()) + " ids, no 200");
+    if (ids.size() != tamanos.back())
+        fallos.push_back("el árbol da " + std::to_string(ids.size()) + " ids, no "
+            + std::to_string(tamanos.back()));
     bench::correrProceso(lista, salida);
     const std::size_t propios = lineas(salida).size();
     const bench::Proceso e = bench::correrProceso(explicar, salida);
@@ -147,23 +198,28 @@
         fallos.push_back("--dispositivos salió con " + std::to_string(q.estado));
     if (lineas(salida).size() != propios)
         fallos.push_back("--dispositivos no escribió un objeto por dispositivo");
-    const bench::Proceso q200 = bench::correrProceso(equipo, salida, entorno200);
-    const auto objetos = lineas(salida);
-    if (q200.estado != 0 || objetos.size() != ids.size())
-        fallos.push_back("--dispositivos con 200 salió con " + std::to_string(q200.estado) + " y "
-            + std::to_string(objetos.size()) + " objetos");
-    // Every ID is on a Models line of the tree; the generator also writes x86-only sections,
-    // so some devices have only lines for another architecture, and none has nothing.
-    const auto cuantos = [&](const char *estado) {
-        const std::string marca = std::string("\"estado\":\"") + estado + "\"";
-        return static_cast<std::size_t>(std::count_if(objetos.begin(), objetos.end(),
-            [&](const std::string &o) { return o.find(marca) != std::string::npos; }));
-    };
-    const std::size_t conCandidato = cuantos("candidato");
-    const std::size_t otraArquitectura = cuantos("otra arquitectura");
-    if (conCandidato + otraArquitectura != ids.size() || conCandidato == 0)
-        fallos.push_back(std::to_string(conCandidato) + " con candidato y "
-            + std::to_string(otraArquitectura) + " de otra arquitectura de 200");
+    for (Simulado &s : simulados) {
+        const std::string pedidos = std::to_string(s.pedidos);
+        const bench::Proceso p = bench::correrProceso(equipo, salida, s.entorno);
+        const auto objetos = lineas(salida);
+        if (p.estado != 0 || objetos.size() != s.escritos)
+            fallos.push_back("--dispositivos con " + pedidos + " salió con "
+                + std::to_string(p.estado) + " y " + std::to_string(objetos.size()) + " objetos");
+        // Every ID is on a Models line of the tree; the generator also writes x86-only
+        // sections, so some devices have only lines for another architecture, and none has
+        // nothing. In a computer smaller than the usual one, that may be all of them.
+        const auto cuantos = [&](const char *estado) {
+            const std::string marca = std::string("\"estado\":\"") + estado + "\"";
+            return static_cast<std::size_t>(std::count_if(objetos.begin(), objetos.end(),
+                [&](const std::string &o) { return o.find(marca) != std::string::npos; }));
+        };
+        s.conCandidato = cuantos("candidato");
+        s.otraArquitectura = cuantos("otra arquitectura");
+        if (s.conCandidato + s.otraArquitectura != s.escritos
+            || (s.conCandidato == 0 && s.pedidos >= tamanoHabitual))
+            fallos.push_back(std::to_string(s.conCandidato) + " con candidato y "
+                + std::to_string(s.otraArquitectura) + " de otra arquitectura de " + pedidos);
+    }
     for (const auto &f : fallos)
         std::cerr << "FALLO: " << f << '\n';
     if (!fallos.empty() && std::getenv("QUELVAR_BENCH_CONSERVAR"))
@@ -174,23 +230,27 @@
     }
 
     const bench::Proceso reposo = bench::correrProceso(enReposo, salida);
-    std::vector<double> te, tq, t200;
-    long picoE = 0, picoQ = 0, pico200 = 0;
+    std::vector<double> te, tq;
+    long picoE = 0, picoQ = 0;
     for (int i = 0; i < repeticiones; ++i) {
         const bench::Proceso pe = bench::correrProceso(explicar, salida);
         const bench::Proceso pq = bench::correrProceso(equipo, salida);
-        const bench::Proceso p2 = bench::correrProceso(equipo, salida, entorno200);
-        if (pe.estado != e.estado || p2.estado != 0 || pq.estado != q.estado) {
+        bool simuladosBien = true;
+        for (Simulado &s : simulados) {
+            const bench::Proceso ps = bench::correrProceso(equipo, salida, s.entorno);
+            simuladosBien = simuladosBien && ps.estado == 0;
+            s.tiempos.push_back(ps.segundos);
+            s.picoKiB = std::max(s.picoKiB, ps.picoKiB);
+        }
+        if (pe.estado != e.estado || !simuladosBien || pq.estado != q.estado) {
             std::cerr << "FALLO: una repetición salió con otro estado\n";
             fs::remove_all(propia);
             return 1;
         }
         te.push_back(pe.segundos);
         tq.push_back(pq.segundos);
-        t200.push_back(p2.segundos);
         picoE = std::max(picoE, pe.picoKiB);
         picoQ = std::max(picoQ, pq.picoKiB);
-        pico200 = std::max(pico200, p2.picoKiB);
     }
     const auto informe = [](const char *nombre, const std::vector<double> &t) {
         std::printf("%-36s mediana %7.3f s   mín %7.3f   máx %7.3f\n", nombre, bench::mediana(t),
@@ -202,16 +262,32 @@
     informe("--explicar (proceso entero)", te);
     const std::string propio = "--dispositivos, " + std::to_string(propios) + " propios";
     informe(propio.c_str(), tq);
-    informe("--dispositivos, 200 del árbol", t200);
-    std::printf("propios / --explicar: %.3f; 200 / --explicar: %.3f (medianas)\n",
-        bench::mediana(tq) / bench::mediana(te), bench::mediana(t200) / bench::mediana(te));
+    for (const Simulado &s : simulados) {
+        const std::string nombre = "--dispositivos, " + std::to_string(s.pedidos) + " del árbol";
+        informe(nombre.c_str(), s.tiempos);
+    }
+    std::printf("propios / --explicar: %.3f", bench::mediana(tq) / bench::mediana(te));
+    for (const Simulado &s : simulados)
+        std::printf("; %zu / --explicar: %.3f", s.pedidos,
+            bench::mediana(s.tiempos) / bench::mediana(te));
+    std::printf(" (medianas)\n");
+    if (simulados.size() > 1) {
+        const Simulado &menor = simulados.front();
+        const Simulado &mayor = simulados.back();
+        const double segundos = bench::mediana(mayor.tiempos) - bench::mediana(menor.tiempos);
+        std::printf("de %zu a %zu dispositivos: %.3f ms por dispositivo añadido (medianas)\n",
+            menor.pedidos, mayor.pedidos,
+            segundos * 1000.0 / static_cast<double>(mayor.pedidos - menor.pedidos));
+    }
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-    std::printf("memoria pico sobre el reposo (%.1f MiB): --explicar %.1f MiB, propios %.1f MiB, "
-                "200 %.1f MiB\n",
-        mib(reposo.picoKiB), mib(picoE - reposo.picoKiB), mib(picoQ - reposo.picoKiB),
-        mib(pico200 - reposo.picoKiB));
-    std::printf(
-        "los 200: %zu con candidato, %zu de otra arquitectura\n", conCandidato, otraArquitectura);
+    std::printf("memoria pico sobre el reposo (%.1f MiB): --explicar %.1f MiB, propios %.1f MiB",
+        mib(reposo.picoKiB), mib(picoE - reposo.picoKiB), mib(picoQ - reposo.picoKiB));
+    for (const Simulado &s : simulados)
+        std::printf(", %zu %.1f MiB", s.pedidos, mib(s.picoKiB - reposo.picoKiB));
+    std::printf("\n");
+    for (const Simulado &s : simulados)
+        std::printf("los %zu: %zu con candidato, %zu de otra arquitectura\n", s.pedidos,
+            s.conCandidato, s.otraArquitectura);
     fs::remove_all(propia);
     return 0;
 }
